Banner pictures are always enlarged at the default scale: a picture 200 pixels wide covers 300 scene units, so the lettering looks soft. Let the artwork include a double-resolution variant, named like the plain picture with "@2x" before the extension, and show it whenever a banner is drawn larger than its plain picture. The banner must keep the size and position that the plain picture gives it. That includes the case where Qt picks such a variant by itself on a high-density screen, because the placement is then wrong today. Pictures without a variant must look as they do now.

updatePixmap asks imageName for a resource, loads it with QPixmap(name), and then scales the item by 1.5 * m_scale. m_scale starts at 1.0, so the ordinary banner is already stretched by half: 200 picture pixels are spread over 300 scene units. Smooth transformation makes that stretch even, but it cannot add detail that the picture does not contain. The softness therefore comes from the amount of source pixels, and the remedy is a picture with more of them.

Qt already has a convention for such pictures. When the application's device pixel ratio is above 1, QPixmap looks for a sibling file with "@2x" before the extension, loads it, and marks the pixmap with a device pixel ratio of 2. On an ordinary screen it does not look, because it knows nothing about the transform that I put on the item afterwards. Only this class knows the enlargement, so this class has to make the choice.

There is a second problem, which would make the variant harmful if I only supplied the artwork. The present code takes w and h from pixmap.width() and pixmap.height(), and those are device pixels. QGraphicsPixmapItem draws a pixmap with a ratio of 2 at half of those numbers. Every translation built from w and h would then be twice as long as it should be.

The centred placement shows this with numbers. Suppose the plain picture is 200 by 80 and its variant is 400 by 160, and Qt loads the variant on a screen with a ratio of 2. Today w is 400, so the centring shift is -200 while the item is drawn only 200 units wide before scaling. At a scale of 1 the banner covers -300 to 0 horizontally. With the size divided by the ratio, w is 200, the shift is -100, and the banner covers -150 to 150, which is exactly where the plain picture sits.

I considered a cheaper approach: load the large file, leave its ratio at 1, and halve the factor in t.scale. That would need a second factor carried through the transform, and it would still fail for pixmaps that Qt has marked with a ratio of 2 on its own. Letting the pixmap carry its ratio and working in logical pixels covers both origins with one rule. The 1.5 factor keeps its meaning, and the corner and centring steps need no new cases.

The choice depends on the enlargement, which is the product 1.5 * m_scale. Above 1 the variant is worth loading. At 1 or below, the plain picture already has at least one pixel per scene unit, so I leave the choice to Qt as before. With m_scale at 1.0 the product is 1.5, and a 400-pixel variant supplies 400 pixels for 300 units. With m_scale at 0.5 the product is 0.75, and the plain load stands. setScale goes through updatePixmap, so a new scale also reconsiders which picture to use.

I load the plain name first and try the variant only if the result has a ratio below 2. On a denser screen Qt may already have found a "@2x" or an even finer file, and replacing that with my own choice could lower the quality. If the variant does not exist or cannot be read, its pixmap is null and the first one stays, so artwork without variants gives the same picture as now. The cost is one extra failed lookup for each update in that case, which is acceptable because a banner changes only when an action, a ruleset, a placement or a scale does.

I set the ratio on the variant explicitly to 2. Qt normally derives it from the file name, but that behaviour can be switched off through the environment, and the banner would then come out at double size. The logical size is rounded to whole numbers, so the centring keeps its integer halves: a variant 202 pixels wide gives a logical width of 101 and still moves by 50. A null pixmap has a ratio of 1, so an action without a banner keeps w and h at 0.

imageName stays as it is. The tests compare its results directly, and it is documented as the picture of an action, so it should go on returning the plain name. The variant name is derived privately from it at load time. One thing still has to be checked: code elsewhere that reads the item's pixmap().width() would receive device pixels once a variant is shipped, and should probably use the bounding rectangle instead.

A test should write a plain picture and a double-size variant into a temporary search path, and compare the scene bounding rectangle with that of the plain picture alone, for both placements and the four orientations. It should also pin that the item's pixmap has a ratio of 2 at a scale of 1, and that on an ordinary screen it has a ratio of 1 at a scale of 0.5. A last case without a variant should give the plain picture and the present transform.

@@ -1,7 +1,9 @@
 /*
  * Shows the banner picture of a claim or declaration. imageName picks a resource from the action,
  * kind and ruleset, and updatePixmap loads it and builds one transform from the scale, placement
- * and orientation. setRuleset does not redraw, so its effect appears at the next showAction,
+ * and orientation. An enlarged banner takes the double-resolution "@2x" variant of its picture where
+ * one exists, and all placement is done in logical pixels, so the variant covers the same area as
+ * the plain picture. setRuleset does not redraw, so its effect appears at the next showAction,
  * setPlacement, setScale or updatePixmap call.
  */
 #include "scene/PlayerActionView.h"
@@ -11,7 +13,50 @@
 #include "game/Orientation.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QTransform>
+
+namespace {
+
+// Scene units per logical pixel of the picture at a scale of 1.
+constexpr double BaseScale = 1.5;
+
+// Device pixels per logical pixel in an "@2x" picture.
+constexpr double LargePictureRatio = 2.0;
+
+// "textimages:claim-pong.png" gives "textimages:claim-pong@2x.png".
+QString largeImageName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+}
+
+// Qt looks for "@2x" files only on high-density screens. It cannot know that the item is enlarged
+// by its transform, so that case is handled here.
+QPixmap loadPicture(const QString &name, double magnification)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    QPixmap picture(name);
+    if (magnification > 1.0 && picture.devicePixelRatio() < LargePictureRatio) {
+        QPixmap large(largeImageName(name));
+        if (!large.isNull()) {
+            // Qt can be told not to derive the ratio from the file name.
+            large.setDevicePixelRatio(LargePictureRatio);
+            picture = large;
+        }
+    }
+    return picture;
+}
+
+// The size at which the item draws the pixmap before its transform.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+} // namespace
 
 PlayerActionView::PlayerActionView(int orientation)
     : m_orientation(orientationOf(orientation))
@@ -20,7 +65,8 @@
 }
 
 // The riichi ruleset changes only the chow, pong and kong pictures. Mahjong kinds 2 and 3 pick ron
-// and tsumo under any ruleset.
+// and tsumo under any ruleset. The name is always that of the plain picture, never of its "@2x"
+// variant.
 QString PlayerActionView::imageName(int action, int kind, int ruleset)
 {
     const bool riichi = ruleset == RULESET_RIICHI;
@@ -72,13 +118,15 @@
 {
     const QString name = imageName(m_action, m_kind, m_ruleset);
     // An action without a banner gets a null pixmap, which leaves w and h at 0.
-    const QPixmap pixmap = name.isEmpty() ? QPixmap() : QPixmap(name);
+    const double magnification = BaseScale * m_scale;
+    const QPixmap pixmap = loadPicture(name, magnification);
     setPixmap(pixmap);
-    const int w = pixmap.width(), h = pixmap.height();
+    const QSize size = logicalSize(pixmap);
+    const int w = size.width(), h = size.height();
     // QTransform's steps pre-multiply: the step given last acts first.
     QTransform t;
-    // A 200-pixel picture at a scale of 1 becomes 300 scene units.
-    t.scale(1.5 * m_scale, 1.5 * m_scale);
+    // A picture of 200 logical pixels at a scale of 1 becomes 300 scene units.
+    t.scale(magnification, magnification);
     // Applied after the rotation, the corner translation puts the position at the picture's
     // top-right for BOTTOM, top-left for RIGHT, bottom-left for TOP and bottom-right for LEFT.
     if (m_placement == CornerPlacement) {
@@ -102,7 +150,7 @@
     else if (m_orientation == Orientation::LEFT)
         t.rotate(90);
     // This shift acts first, centring the picture on the origin before it turns; integer halves
-    // make a width of 101 move by 50.
+    // make a logical width of 101 move by 50.
     if (m_placement == CentredPlacement)
         t.translate(-(w / 2), -(h / 2));
     setTransform(t);
